For each display adapter, the system report gives the same text as name, video processor and description. That text identifies only the graphics chip, so two cards from different board makers that use the same chip look alike. The system exposes each card's subsystem ids, and pci.ids often has a name for them. When both ids are present and pci.ids names the card under its chip, the adapter's description should also include the card's name in parentheses. Name and video processor stay as they are, and an adapter without a known card name keeps its present description.

In videoControllers, controller.name comes from pciName, which receives the PCI vendor and device ids, and both videoProcessor and description are then copied from name. The description therefore carries no information of its own. The vendor and device ids identify the chip, not the board around it, so two cards from different makers built on the same chip produce identical entries. For someone reading a system report, the card model is often the missing detail, and the kernel already provides it as subsystem_vendor and subsystem_device in the same device folder.

pci.ids has names for these pairs as well. The comment in pciName describes vendor lines and the one-tab device lines beneath them. The file format adds a third level: a line with two leading tabs, the subsystem vendor id, one space, the subsystem device id, two spaces and the card name. A card name only has meaning below its own chip's device line, because the same subsystem pair can appear under several chips. The lookup must therefore find the vendor first, then the device, and only then compare the pair.

I put this lookup in a free function, subsystemName, which works on text that has already been read. Extending pciName to return the card name too would either change its signature, which the header declares, or put the card into name and videoProcessor. Those two fields describe the chip and should stay as they are. The description is the right place for the extra detail, with the card name in parentheses after the existing text. Because subsystemName never touches the disk, the caller still has to pass each path through under, so a prepared root stays isolated.

Both lookups need the same two pci.ids locations, so I move that list out of the loop in pciName into one constant, pciIdFiles. The order stays the same, with the misc folder before the hwdata folder. The card search goes on to the second file when the first is missing or does not name the card, and it stops at the first name it finds.

Take an adapter with vendor 0x1234, device 0x5678, subsystem vendor 0xabcd and subsystem device 0x0001. Suppose pci.ids lists "Example Vendor" for 1234, "Example Graphics" for 5678 below it, and "Example Card" for "abcd 0001" below that. Today all three fields read "Example Vendor Example Graphics". With the change, name and videoProcessor keep that text, and the description becomes "Example Vendor Example Graphics (Example Card)". If the same subsystem pair is listed only under device 5679, nothing matches and the description stays equal to the name.

Missing data has to leave the present result alone. readTrimmed gives an empty string for a file that is absent, so I search only when both subsystem ids are non-empty. This also avoids reading pci.ids again for a device that has no subsystem ids. When the ids are there, the file is read a second time for that adapter. That fits the header comment, which says nothing is cached, and a machine has few display controllers. Ids are compared byte for byte, as the comment on pciName already states for its own matching.

The section boundaries need care. Once the vendor has matched, the next line without a leading tab ends the search, and once the device has matched, the next one-tab line ends it. With the second stop, a card listed under a later chip of the same vendor cannot be reported for the wrong adapter. Blank lines and lines starting with '#' are skipped and do not end a section.

A test should pin down the example above, the same pair listed only under a neighbouring device, and an adapter without subsystem files, whose description must still equal its name. A fourth case should put the card name only in the hwdata file. systemReportText goes through videoControllers and probably prints the description, so its output can become longer for cards that pci.ids names. The opening comment of the source file should also mention card names, since it explains what pci.ids is read for.

@@ -1,7 +1,7 @@
 /*
  * Gathers a system description by reading text files under a chosen root: os-release and /proc for
  * the operating system, processors and memory, /sys for PCI display controllers and the main
- * board, and pci.ids for readable adapter names. Each path is written as an absolute system path
+ * board, and pci.ids for readable adapter and card names. Each path is an absolute system path
  * and passed through under(), so a SystemReport built on a prepared folder reads only from that
  * folder. Nothing is cached: each query reads its files again, and a missing or unreadable file
  * gives empty fields, an empty list or nothing, never an error.
@@ -72,6 +72,38 @@
 // "0x1234" becomes "1234", the bare hex form pciName matches against pci.ids lines.
 std::string withoutHexPrefix(std::string_view id) {
     return std::string(id.starts_with("0x") ? id.substr(2) : id);
+}
+
+// The places where pci.ids is installed, in the order they are searched.
+constexpr const char* pciIdFiles[] = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
+
+// The card name in the text of a pci.ids file: the "\t\tsubvendor subdevice  Card Name" line below
+// the chip's own vendor and device lines. `subsystem` is "subvendor subdevice"; the result is empty
+// when the card is not listed under that chip.
+std::string_view subsystemName(std::string_view ids, const std::string& vendor,
+                               const std::string& device, const std::string& subsystem) {
+    bool inVendor = false;
+    bool inDevice = false;
+    for (const std::string_view line : lines(ids)) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() != '\t') {
+            if (inVendor) {
+                break;
+            }
+            inVendor = line.starts_with(vendor + "  ");
+        } else if (inVendor && !line.starts_with("\t\t")) {
+            // The same card ids can appear under several chips, so the next device ends the search.
+            if (inDevice) {
+                break;
+            }
+            inDevice = line.substr(1).starts_with(device + "  ");
+        } else if (inDevice && line.substr(2).starts_with(subsystem + "  ")) {
+            return trim(line.substr(subsystem.size() + 4));
+        }
+    }
+    return {};
 }
 
 // Kernel modules are listed under /sys/module with '_' where driver names have '-'.
@@ -180,7 +212,7 @@
 // vendor. Matching is byte-exact, so the case of the hex digits must agree with the file.
 std::string SystemReport::pciName(const std::string& vendor, const std::string& device) const {
     // pci.ids: "vendor  Vendor Name" lines, each followed by "\tdevice  Device Name" lines.
-    for (const char* file : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
+    for (const char* file : pciIdFiles) {
         const auto bytes = fs::readFile(under(file));
         if (!bytes) {
             continue;
@@ -224,10 +256,29 @@
             continue;
         }
         VideoController controller;
-        controller.name = pciName(withoutHexPrefix(readTrimmed(device / "vendor")),
-                                  withoutHexPrefix(readTrimmed(device / "device")));
+        const std::string vendorId = withoutHexPrefix(readTrimmed(device / "vendor"));
+        const std::string deviceId = withoutHexPrefix(readTrimmed(device / "device"));
+        controller.name = pciName(vendorId, deviceId);
         controller.videoProcessor = controller.name;
         controller.description = controller.name;
+        // The subsystem ids tell apart cards built on the same chip; a listed card name follows the
+        // chip name in parentheses.
+        const std::string cardVendor = withoutHexPrefix(readTrimmed(device / "subsystem_vendor"));
+        const std::string cardDevice = withoutHexPrefix(readTrimmed(device / "subsystem_device"));
+        if (!cardVendor.empty() && !cardDevice.empty()) {
+            for (const char* file : pciIdFiles) {
+                const auto bytes = fs::readFile(under(file));
+                if (!bytes) {
+                    continue;
+                }
+                const std::string card(
+                    subsystemName(*bytes, vendorId, deviceId, cardVendor + " " + cardDevice));
+                if (!card.empty()) {
+                    controller.description += " (" + card + ")";
+                    break;
+                }
+            }
+        }
         std::error_code error;
         // The link's last component is taken as the driver name; without the link, driver and
         // version stay empty.
